When a named firmware file yields no version text, ReadFileVersion returns an empty string and gives no hint why. A file that cannot be opened, one too short, one that fails to read and one without a version text all look alike. We want a line on standard error naming the file actually tried and the reason, so a wrong path can be told from a wrong file. Returned values stay as they are.

ReadFileVersion has several ways to end with an empty string, and they are indistinguishable from outside. If fopen fails, it returns {} and drops errno. If the fseek to 40 bytes before the end fails, n stays 0 and the search runs over nothing. If fread fails, n is probably 0 as well, and nobody asks ferror. If the bytes are read but hold no usable version text, the result is empty again. The serial and USB sides both pass this string straight to CompareFirmwareVersion, so a mistyped path probably surfaces only as an odd comparison result.

The reason is known only inside this function, so the message has to be written here. Returning a status or an extra output parameter would change a signature that both link libraries and the settings code use, and those callers are content with the empty string. VersionTextAfterMarker is the wrong place too, because it receives only bytes and knows neither the path nor whether the seek worked. I see no logging facility in use around this function, so a plain fprintf to stderr is the smallest dependency, and cstdio is already needed for the file calls. A small helper keeps the format the same for an open failure and for the later failures.

The message should carry the mapped path, not the Windows-style one. MapPath depends on the configured drive root, so the path that was really opened is what someone needs to check. With the default root, "C:\fw.hex" becomes "/fw.hex". If that file is absent, the present code returns "" silently. The new code still returns "", and on Linux it prints "firmware version: /fw.hex: No such file or directory". A second example is a file holding just the 12 bytes "Version 1.23". The seek fails, so the result is "" both before and after, but now the line says that seeking to the last 40 bytes failed and that the file may be shorter.

I keep a null or empty path silent, since it names no file to complain about. The seek message is worded as a possibility because fseek can also fail for other reasons, for instance on a pipe. For a read error I copy the strerror text into a std::string before fclose, so that later calls cannot disturb it. If a read breaks off but the bytes obtained still contain a version text, that text is returned as today and nothing is printed, because the report depends on the final text being empty. A marker followed by no version characters counts as having no version text and gets the same message as a missing marker.

A caller that repeats the comparison repeats the line, which I accept: suppressing duplicates would need state that this function does not have. Existing expectations on return values should hold unchanged. A new test could capture stderr and pin down that a missing file and a short file give different reasons, that the mapped path appears in the line, and that a file with a valid version text prints nothing.

@@ -9,6 +9,7 @@
 #include <platform/files.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,12 @@
   return v;
 }
 
+// Tells on stderr why a firmware file gives no version text; the caller only gets an empty string.
+// `path` is the mapped path, the one that was really tried.
+void ReportNoVersion(const std::string& path, const std::string& reason) {
+  fprintf(stderr, "firmware version: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::string VersionTextAfterMarker(std::string_view tail) {
@@ -50,17 +57,29 @@
 }
 
 // The marker must lie wholly within the last 40 bytes, so the version text after it has at most 32
-// characters.
+// characters. An empty result for a named file is explained on stderr.
 std::string ReadFileVersion(const char* windowsPath) {
   if (!windowsPath || !windowsPath[0]) return {};
-  FILE* f = fopen(kvp::MapPath(windowsPath).c_str(), "rb");
-  if (!f) return {};
+  const std::string path = kvp::MapPath(windowsPath);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ReportNoVersion(path, strerror(errno));
+    return {};
+  }
   char tail[40];
   size_t n = 0;
+  std::string reason = "no version text in the last 40 bytes";
   // A file shorter than 40 bytes fails the seek, leaving n at 0, so the result is empty.
-  if (fseek(f, -40, SEEK_END) == 0) n = fread(tail, 1, sizeof tail, f);
+  if (fseek(f, -40, SEEK_END) == 0) {
+    n = fread(tail, 1, sizeof tail, f);
+    if (ferror(f)) reason = strerror(errno);
+  } else {
+    reason = "cannot seek to the last 40 bytes, the file may be shorter";
+  }
   fclose(f);
-  return VersionTextAfterMarker(std::string_view(tail, n));
+  const std::string text = VersionTextAfterMarker(std::string_view(tail, n));
+  if (text.empty()) ReportNoVersion(path, reason);
+  return text;
 }
 
 std::string BoardVersionText(const HwSwInfo& info) {
